The title block of a progressed wheel names the kind of progression and the date it runs to, but it does not say how old the person is on that date. Readers of a progressed chart work from the age, and today they must subtract the birth date by hand, again for each year they step to. Please show the age in whole years and months on the third line at the right, which is empty for this chart type. If the date lies before the birth, or either date is not a plausible calendar date, the line should stay empty.

For a progressed chart, wheel_title_of_record fills the left side with the natal chart and sets two lines on the right. The first comes from kProgressions and the second is "to " followed by event_date(). The comment above the switch says outright that the third right line stays empty for this chart type. So there is a free line in the title block, next to the date it would explain.

What is missing is the age. A progression relates a moment in life to the birth, so the age is the number a reader wants beside the date. Both dates are already in the record: the natal slot's chart_input has the birth date, and the event fields have the other. The present code prints both dates but never compares them, which leaves the subtraction to the reader.

The date shown on the right is not simply event_year. event_date() adds year_index to it, so the date moves on as the user steps through the years. The age has to be counted from that same sum, or it would contradict the line directly above it. That is the main reason I do not want a second place that reads event_year by itself.

I therefore introduce a small CalendarDate with year, month and day, and one function for each source: calendar_date_of_birth for a slot and calendar_date_of_event for the event fields including year_index. date_of takes a CalendarDate instead of three integers, and both chart_lines and event_date go through the new functions. The dates that are printed and the dates that are counted then cannot drift apart. Passing two dates as six integers would also make it easy to swap a month and a day without the compiler noticing.

The texts of the dates themselves must not change. date_of keeps its test for a month from 1 to 12 and both of its formats, so a valid month still prints by name, and month 13 still falls back to figures. event_date still returns a std::string, so any other title line built from it gets the same text as before.

For the count I reduce everything to whole months. The difference in years times 12 plus the difference in months gives the number of month boundaries crossed, and one is taken off when the later day of the month has not yet reached the birth day. Dividing by 12 then gives the years, and the remainder gives the months. A single number avoids separate borrowing from years and from months, and a negative result directly means that the date lies before the birth.

Take a birth on 15 August 1955, an event_year of 1990, an event date of 10 March and a year_index of 2. Today the right side reads "to 10 March 1992" and the third line is empty. With the count, 37 years make 444 months, March minus August takes off 5, and day 10 before day 15 takes off one more. That leaves 438 months, so the third line reads "at age 36 years, 6 months". With year_index 0 the same record gives "at age 34 years, 6 months".

If the event date is 15 August 1992 instead, the day is reached and the count is exactly 444. The months part is then zero and is left out, so the line reads "at age 37 years". The reverse holds in the first year of life, where only the months are written. A count of one takes the singular, so the text has "1 year" and "1 month" rather than a stray plural. In the first month the count is 0, and "at age under 1 month" is clearer than an age of zero.

I considered showing days as well. That would need month lengths and a leap year rule, and for early birth dates it would raise the question of which calendar the date was entered in. Years and months need neither, because they compare only the numbers as entered. The precision is also enough for a title line, since the exact date stands just above it.

Month ends need a decision. A person born on 31 January has not completed a month on 28 February, because 28 is below 31, and completes it on 1 March. In the same way, a birth on 29 February completes a year on 1 March in a common year. This follows from the plain comparison of days and needs no special case, so I state the rule in a comment instead of adding code for it.

The record comes from a file that may be damaged, and date_of already allows for a bad month. The age needs a stricter test, because arithmetic on month 13 or day 0 would give a figure that looks credible but is wrong. Both dates must have a month from 1 to 12 and a day from 1 to 31 before anything is counted. I keep this test apart from the one in date_of, since a date with a bad day but a valid month must go on printing as it does now. The test does not reject 31 April, but such a date still gives a sensible number of months.

An event before the birth is possible, because nothing in these lines prevents it. A negative age would be confusing, and zero would be false, so the line stays empty, just as it does for an implausible date. The comment above the switch has to follow: it now says that the third right line is also empty for a progressed chart whose age cannot be counted. The birth and event times and their offsets from Greenwich are left out of the count on purpose, so the age always agrees with the two dates the reader sees.

Only the progressed case gets the new line. Its birth date comes from slots.inner, the same slot that chart_lines prints under "Natal", so the age belongs to the person named on the left. WheelTitle already has three strings for the right side, so its declaration stays as it is. The command that writes a chart and the display key both pass the title straight to wheel_svg, so both pick up the age without any change of their own. wheel_svg probably draws the third right line as it draws the others, which is worth confirming on a progressed wheel.

Tests should set a progressed record and pin the third right line for the example above with year_index 0 and 2, for the birthday itself and for the day before it. They should also cover a month-old and a year-old chart for the singular, a date within the first month, a date before the birth, and a month of 13, where the line must be empty while the date still prints in figures. One more check should hold the first two right lines to the texts they have today.

@@ -33,6 +33,13 @@
 const char* entry(const char* const (&table)[N], int16_t index) {
     return index >= 0 && index < N ? table[index] : "";
 }
+
+// A date as the record holds it, which may be no real date when the record is damaged.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
 
 struct WheelSlots {
     int16_t inner;
@@ -78,11 +85,57 @@
     return text;
 }
 
-std::string date_of(int year, int month, int day) {
+std::string date_of(const CalendarDate& date) {
     // A month outside 1 to 12 has no name to look up, so the date falls back to figures: month 13,
     // day 5 prints as 13/5/1990.
-    if (month >= 1 && month <= 12) return printed("%d %s %d", day, kMonthNames[month - 1], year);
-    return printed("%d/%d/%d", month, day, year);
+    if (date.month >= 1 && date.month <= 12)
+        return printed("%d %s %d", date.day, kMonthNames[date.month - 1], date.year);
+    return printed("%d/%d/%d", date.month, date.day, date.year);
+}
+
+CalendarDate calendar_date_of_birth(int16_t slot) {
+    const core::ChartInput& input = core::record.chart_input[slot];
+    return {input.year, input.month, input.day};
+}
+
+CalendarDate calendar_date_of_event() {
+    // year_index counts on from the event year: 1990 with index 2 is dated 1992.
+    return {core::record.event_year + core::record.year_index, core::record.event_month,
+            core::record.event_day};
+}
+
+// Whether an age can be counted from or to the date. Stricter than date_of, which prints any day.
+bool is_plausible(const CalendarDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// The whole months from one date to a later one; -1 when the second date is the earlier one or
+// either date is not plausible.
+int whole_months_between(const CalendarDate& from, const CalendarDate& to) {
+    if (!is_plausible(from) || !is_plausible(to)) return -1;
+    int months = (to.year - from.year) * 12 + (to.month - from.month);
+    // A month is complete once its day is reached. Where the month is too short for that day, it
+    // is complete on the first of the next: 31 January to 28 February is 0, to 1 March is 1.
+    if (to.day < from.day) --months;
+    return months < 0 ? -1 : months;
+}
+
+// "1 month", "5 months".
+std::string counted(int count, const char* unit) {
+    return printed("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// The age in whole years and months, a part that is zero left out; empty when it cannot be
+// counted. Only the dates count, not the times, so the age agrees with the dates in the title.
+std::string age_of(const CalendarDate& birth, const CalendarDate& moment) {
+    const int months = whole_months_between(birth, moment);
+    if (months < 0) return "";
+    if (months == 0) return "at age under 1 month";
+    std::string text = "at age ";
+    if (months >= 12) text += counted(months / 12, "year");
+    if (months >= 12 && months % 12 != 0) text += ", ";
+    if (months % 12 != 0) text += counted(months % 12, "month");
+    return text;
 }
 
 // As entered: a 12-hour time with its half of the day, or a 24-hour time.
@@ -119,7 +172,7 @@
     const core::ChartInput& input = core::record.chart_input[slot];
     const std::string name = field_text(input.name, sizeof input.name);
     lines[0] = *role != 0 ? std::string(role) + ": " + name : name;
-    lines[1] = date_of(input.year, input.month, input.day) + ", " +
+    lines[1] = date_of(calendar_date_of_birth(slot)) + ", " +
                time_of(input.hour, input.minute, input.second, input.ampm) + ", " +
                zone_of(input.gmt_offset, core::record.offset_remainder[slot]);
     const std::string place = field_text(input.place, sizeof input.place);
@@ -130,9 +183,7 @@
 }
 
 std::string event_date() {
-    // year_index counts on from the event year: 1990 with index 2 is dated 1992.
-    return date_of(core::record.event_year + core::record.year_index, core::record.event_month,
-                   core::record.event_day);
+    return date_of(calendar_date_of_event());
 }
 
 // Letters and digits kept, anything else "_", at most 8 characters.
@@ -181,8 +232,8 @@
 
 WheelTitle wheel_title_of_record() {
     const WheelSlots slots = slots_of_record();
-    // Lines that a chart type does not set stay empty: the whole right side for a single wheel,
-    // and the third right line for a progressed chart.
+    // Lines that a chart type does not set stay empty: the whole right side for a single wheel.
+    // The third right line is also empty for a progressed chart whose age cannot be counted.
     WheelTitle title;
     switch (core::record.chart_type) {
         case core::kTransit:
@@ -201,6 +252,9 @@
             chart_lines(slots.inner, "Natal", title.left);
             title.right[0] = entry(kProgressions, core::record.progression_type);
             title.right[1] = "to " + event_date();
+            // Counted to the date of the line above, so it moves on with year_index as well.
+            title.right[2] =
+                age_of(calendar_date_of_birth(slots.inner), calendar_date_of_event());
             break;
         case core::kComparative:
             chart_lines(0, "Chart A", title.left);
